The login form's measurements are bare numbers repeated across the code that builds it and the handlers that later move it. The 44-point field height, the 610-point form height and the panel's outline each appear in several places, and offsets such as 84 and 104 are explained just by comments. Changing one measurement means finding its copies by hand, and a missed one shifts views against each other. We want each of these measurements stated once, dependent offsets to follow from it, and the positions with and without the captcha row kept together. The screen must look and behave exactly as it does today.

The code that builds the form places its views with literal numbers. The field height of 44 is typed into the text field frame, the panel rules, the captcha row, the two large buttons and the top of the suggestion list. The panel height of 88 is twice that number, and the password field and the separator line start 44 below the panel's top because the name field is 44 high. The code states none of these relations, so a new field height would have to be carried by hand to each of those places.

Several other literals are sums. The password text stops 84 points before the panel's right edge because the show button is 80 wide with a margin of 4. The captcha text stops at 104 because the picture is 90 wide, has a margin of 8 and keeps 6 points from the text. The comments explain both sums, but the compiler checks neither. If someone widens the show button to 90 and forgets the 84, the password runs under the button.

Some copies sit far apart. The form view is created 610 high, and `viewDidAppear` writes the same 610 into the content size. The left view in `field` is 10 wide, and `drawPlaceholders` starts its rectangle at 10, with a comment warning that the two must agree. These are the pairs I most want to tie together, because nothing near one copy makes you look at the other unless you read the comment.

The captcha row adds a second set of positions. The panel starts 20 below the logo and the forget button 3 below the panel, and `getCaptch` later sets those constants to -50 and 53. `textFieldShouldBeginEditing` then uses 94 or 130 as the scroll distance, depending on whether the row is hidden. So the form has two arrangements of three numbers each, spread over four functions. I put them in a small struct, `FormPlaces`, with one constant for each arrangement, so that the form without the row and the form with it can be compared side by side.

I considered deriving 53 as well, as the row's gap plus its height, but that would change the screen. The row starts 10 below the panel and is 44 high, so it ends 54 below, and a button at 53 overlaps it by one point. That is how the form looks today, and the request is to keep it. The value therefore stays a plain number in `kWithCaptcha`. Whether the overlap is intended is a design question that I leave alone here.

For the sums I use expressions built from named parts. The password field's inset becomes `kShowWidth + kShowMargin`, and the captcha field's becomes `kPictureWidth + kPictureMargin + kPictureTextGap`. The picture's offset of 14 and height of 36 become the row's gap plus a 4-point inset and the field height minus twice that inset. I also write the list's limit of 132 as three times `kRowHeight`. I keep `kRowHeight` separate from `kFieldHeight` although both are 44, since a suggestion row and a text field are different things and may well change independently.

Naming numbers alone would leave long runs of `rule` and `fixed` calls that repeat the same few patterns. A view spans the panel with an optional inset on the right, hangs on the panel's right edge with its own width, sits at a given top inside the panel, or sits a given gap below another view. I give each pattern one short function. `besidePanel` exists already, but its single inset applies to both sides and each current call gives 0 or leaves it out. I make that inset apply to the right side, which is what the two inset text fields need.

The order of the rules needs some care, because I do not want to depend on how the layout pass resolves them. For each view, the left or right rule still comes before the other horizontal one, and the top rule still comes before the height. Just the forget button has its two axes interleaved differently, and neither axis depends on the other. Every view is still added to its parent before a rule refers to it, and the stacking order stays the same: the captcha border is added after the picture, and the list after its background image.

The function for placing a view below another returns its top rule. `forgetPwdSpace` must remain that exact constraint, because `getCaptch` changes its constant later and the screen also offers it through the `forget_pwd_space` getter. The other new helpers return nothing, or return the button they build. None of this needs a new member, so the class declaration can stay as it is.

Looks are repeated too. The panel and the captcha background get the same fill, border width, border colour and corner radius in two separate blocks, so one function now applies all four. The blue with components 0, 174 and 255 appears as a title colour twice and as a background once, and it becomes a constant next to `kGrey`, which the forget button can use directly. The small buttons share a 13-point title. The two large ones set no font when they are built, so I keep separate functions for the two kinds and give no font to the large ones.

As an example, take a screen 320 points wide. Today the panel's frame is 26, 170, 268, 88. With the constants, the top is 150 plus 20, the width is 320 minus twice 26 and the height is twice 44, which gives the same frame. When a captcha arrives, the panel's top goes to 100 and its bottom to 188, so the forget button's top moves from 261 to 241. Both sets of expressions give these values.

The scroll calculation deserves a second example because I restructure its condition. On a 568-point screen with the row hidden and the form at offset 0, the present code computes 94 minus 88 and scrolls to 6. The new code picks `kWithoutCaptcha`, subtracts the same 88 and also gets 6. With the row visible it gets 130 minus 88, which is 42, in both versions. At an offset of exactly 94 with the row hidden, the present test `y < 94` fails and nothing moves. The new early return uses `>=`, so it covers that same boundary. With the row visible, the offset is still ignored.

Some numbers stay literal on purpose. The 10 and 12 points between the buttons, the 100-point starting width of the large buttons and the 150-point placeholder width each serve a single purpose in one place, so a name would add little. The comments that quoted the old sums have to change with the code, because a comment repeating 84 would become one more copy to maintain.

Tests should pin down resulting values and not the constants. After loading, the constants of `forget_y` and `forget_pwd_space` should be 20 and 3, and after a captcha arrives -50 and 53. The side gaps should be 26, or 18 in the two large screen modes. Frames after a layout pass are worth checking for the password field, the show button and the captcha picture, since those use the derived offsets. The scroll offsets at screen heights of 480 and 568, with and without the row, complete the set.

@@ -35,157 +35,211 @@
 
 constexpr const char* kHolderCell = "holderTableViewCell";
 constexpr double kRowHeight = 44;
-// Three rows of 44; with more names the list keeps this height and scrolls.
-constexpr double kMaxListHeight = 132;
+// Three rows; with more names the list keeps this height and scrolls.
+constexpr double kMaxListHeight = 3 * kRowHeight;
 const Color kDark = Color::rgb255(67, 67, 67);
 const Color kGrey = Color::rgb255(106, 106, 106);
+const Color kLineGrey = Color::rgb255(211, 211, 211);
+// Grey enough for the white placeholders.
+const Color kBoxGrey = Color::rgb255(170, 170, 170);
+const Color kBlue = Color::rgb255(0, 174, 255);
+
+// Measures of the form, in points.
+constexpr double kFormHeight = 610;
+constexpr double kLogoHeight = 150;
+constexpr double kSideGap = 26;
+// For the two screen modes that viewDidLoad tests for.
+constexpr double kSmallSideGap = 18;
+constexpr double kFieldHeight = 44;
+// Name and password, one above the other.
+constexpr double kPanelHeight = 2 * kFieldHeight;
+constexpr double kLineWidth = 0.5;
+// Where both the typed text and the placeholder of a field start.
+constexpr double kTextInset = 10;
+constexpr double kShowWidth = 80;
+constexpr double kShowMargin = 4;
+constexpr double kForgetWidth = 90;
+constexpr double kForgetHeight = 30;
+// From the panel down to the captcha row.
+constexpr double kCaptchaGap = 10;
+constexpr double kPictureWidth = 90;
+constexpr double kPictureMargin = 8;
+// Between the captcha text and the picture.
+constexpr double kPictureTextGap = 6;
+// Free above and under the picture inside the captcha row.
+constexpr double kPictureInset = 4;
+
+// What differs between the form without and with its captcha row.
+struct FormPlaces {
+    // From the logo's bottom to the panel's top; below 0 the panel lies over the logo.
+    double panelGap;
+    // From the panel's bottom to the top of the forget button.
+    double forgetGap;
+    // How far the form scrolls for typing on a screen of kShortScreen.
+    double scroll;
+};
+constexpr FormPlaces kWithoutCaptcha{20, 3, 94};
+constexpr FormPlaces kWithCaptcha{-50, 53, 130};
+constexpr double kShortScreen = 480;
 
 using ovlayout::fixed;
 using ovlayout::rule;
 
-// Left and right edges as the panel's, inset by `in`.
-void besidePanel(const std::shared_ptr<platform::View>& v,
-                 const std::shared_ptr<platform::View>& panel, double in = 0) {
-    // The constant is added to the panel's edge, so an inset takes a plus on the left and a minus
-    // on the right.
-    rule(v, LayoutAttribute::Left, panel, LayoutAttribute::Left, in);
+using Outlets = OVLoginVC::Outlets;
+using ViewPtr = std::shared_ptr<platform::View>;
+
+// Left edge as the panel's, right edge `rightIn` inside the panel's.
+void besidePanel(const ViewPtr& v, const ViewPtr& panel, double rightIn = 0) {
+    rule(v, LayoutAttribute::Left, panel, LayoutAttribute::Left, 0);
+    // The constant is added to the panel's edge, so an inset takes a minus on the right.
+    rule(v, LayoutAttribute::Right, panel, LayoutAttribute::Right, -rightIn);
+}
+
+// Right edge `in` inside the panel's, with a width of its own.
+void atPanelRight(const ViewPtr& v, const ViewPtr& panel, double in, double width) {
     rule(v, LayoutAttribute::Right, panel, LayoutAttribute::Right, -in);
+    fixed(v, LayoutAttribute::Width, width);
+}
+
+// Top and height of a view that was added to the panel itself.
+void placeInPanel(const ViewPtr& v, double top, double height) {
+    fixed(v, LayoutAttribute::Top, top);
+    fixed(v, LayoutAttribute::Height, height);
+}
+
+// Starts `gap` under the bottom of `above`. Returns the rule for the top, which may move later.
+std::shared_ptr<platform::LayoutConstraint> placeBelow(const ViewPtr& v, const ViewPtr& above,
+                                                       double gap, double height) {
+    auto top = rule(v, LayoutAttribute::Top, above, LayoutAttribute::Bottom, gap);
+    fixed(v, LayoutAttribute::Height, height);
+    return top;
+}
+
+// Adds the views in the order given, the last one in front, hidden until they are needed.
+void addHidden(const ViewPtr& form, const std::vector<ViewPtr>& views) {
+    for (const auto& v : views) {
+        v->setHidden(true);
+        form->addSubview(v);
+    }
+}
+
+// The grey box with a thin rounded outline that lies behind the fields.
+void drawBox(platform::View& v) {
+    v.setBackgroundColor(kBoxGrey);
+    v.layer().borderWidth = kLineWidth;
+    v.layer().borderColor = kLineGrey;
+    v.layer().cornerRadius = 4;
+}
+
+std::shared_ptr<platform::Button> smallButton(const std::string& title, const Color& colour,
+                                              double width, double height) {
+    auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                Rect(0, 0, width, height));
+    b->setTitle(title);
+    b->setTitleColor(colour);
+    b->titleLabel()->setFont(platform::Font::system(13));
+    return b;
+}
+
+// The width of 100 is a start value; the rules make the button as wide as the panel.
+std::shared_ptr<platform::Button> wideButton(const std::string& title, const Color& colour,
+                                             const Color& background) {
+    auto b = std::make_shared<platform::Button>(platform::ButtonType::Custom,
+                                                Rect(0, 0, 100, kFieldHeight));
+    b->setTitle(title);
+    b->setTitleColor(colour);
+    b->setBackgroundColor(background);
+    return b;
 }
 
 std::shared_ptr<OVPlacehoderTextField> field(const std::string& placeholder) {
-    auto f = accountform::formField(Rect(0, 0, 200, 44), placeholder);
+    auto f = accountform::formField(Rect(0, 0, 200, kFieldHeight), placeholder);
     f->setFont(platform::Font::system(16));
     // The text starts where the placeholder does.
-    f->setLeftView(std::make_shared<platform::View>(Rect(0, 0, 10, 44)));
+    f->setLeftView(std::make_shared<platform::View>(Rect(0, 0, kTextInset, kFieldHeight)));
     f->setLeftViewMode(platform::TextFieldViewMode::Always);
     return f;
 }
-
-using Outlets = OVLoginVC::Outlets;
-using ViewPtr = std::shared_ptr<platform::View>;
 
 // Writes the views and the rules that move later into o. Captcha row, buttons and suggestions are
 // tied to this panel, so a change of its position moves them along.
 ViewPtr buildPanel(Outlets& o, const ViewPtr& form, const ViewPtr& logo, double w) {
     // The white panel with the two fields.
-    auto panel = std::make_shared<platform::View>(Rect(26, 170, w - 52, 88));
-    // Grey enough for the white placeholders.
-    panel->setBackgroundColor(Color::rgb255(170, 170, 170));
-    panel->layer().borderWidth = 0.5;
-    panel->layer().borderColor = Color::rgb255(211, 211, 211);
-    panel->layer().cornerRadius = 4;
+    auto panel = std::make_shared<platform::View>(
+        Rect(kSideGap, kLogoHeight + kWithoutCaptcha.panelGap, w - 2 * kSideGap, kPanelHeight));
+    drawBox(*panel);
     form->addSubview(panel);
-    o.leftGap = rule(panel, LayoutAttribute::Left, form, LayoutAttribute::Left, 26);
+    o.leftGap = rule(panel, LayoutAttribute::Left, form, LayoutAttribute::Left, kSideGap);
     // Written from the form's side, so that a positive constant is a margin here as on the left
     // and viewDidLoad can set both gaps to the same number.
-    o.rightGap = rule(form, LayoutAttribute::Right, panel, LayoutAttribute::Right, 26);
-    // The logo ends at 150, so the panel starts at 170. getCaptch sets the constant to -50, which
-    // lifts the panel to 100, over the logo's lower part.
-    o.forgetY = rule(panel, LayoutAttribute::Top, logo, LayoutAttribute::Bottom, 20);
-    fixed(panel, LayoutAttribute::Height, 88);
+    o.rightGap = rule(form, LayoutAttribute::Right, panel, LayoutAttribute::Right, kSideGap);
+    // getCaptch changes this constant to lift the panel over the logo's lower part.
+    o.forgetY = rule(panel, LayoutAttribute::Top, logo, LayoutAttribute::Bottom,
+                     kWithoutCaptcha.panelGap);
+    fixed(panel, LayoutAttribute::Height, kPanelHeight);
 
     o.textUserName = field("手机号/邮箱");
     o.textUserKey = field("密码");
     o.textUserKey->setSecureTextEntry(true);
-    o.showPdwBtn =
-        std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(0, 0, 80, 44));
-    o.showPdwBtn->setTitle("显示密码");
-    o.showPdwBtn->setTitleColor(Color::rgb255(0, 174, 255));
-    o.showPdwBtn->titleLabel()->setFont(platform::Font::system(13));
-    auto line = std::make_shared<platform::View>(Rect(0, 44, 10, 0.5));
-    line->setBackgroundColor(Color::rgb255(211, 211, 211));
+    o.showPdwBtn = smallButton("显示密码", kBlue, kShowWidth, kFieldHeight);
+    auto line = std::make_shared<platform::View>(Rect(0, kFieldHeight, 10, kLineWidth));
+    line->setBackgroundColor(kLineGrey);
     for (const auto& v : std::vector<std::shared_ptr<platform::View>>{o.textUserName, o.textUserKey,
                                                                       o.showPdwBtn, line}) {
         panel->addSubview(v);
     }
-    besidePanel(o.textUserName, panel, 0);
-    fixed(o.textUserName, LayoutAttribute::Top, 0);
-    fixed(o.textUserName, LayoutAttribute::Height, 44);
-    besidePanel(line, panel, 0);
-    fixed(line, LayoutAttribute::Top, 44);
-    fixed(line, LayoutAttribute::Height, 0.5);
-    rule(o.textUserKey, LayoutAttribute::Left, panel, LayoutAttribute::Left, 0);
-    // 84 is the show button's width of 80 plus its margin of 4, so the text ends where the button
-    // begins.
-    rule(o.textUserKey, LayoutAttribute::Right, panel, LayoutAttribute::Right, -84);
-    fixed(o.textUserKey, LayoutAttribute::Top, 44);
-    fixed(o.textUserKey, LayoutAttribute::Height, 44);
-    rule(o.showPdwBtn, LayoutAttribute::Right, panel, LayoutAttribute::Right, -4);
-    fixed(o.showPdwBtn, LayoutAttribute::Width, 80);
-    fixed(o.showPdwBtn, LayoutAttribute::Top, 44);
-    fixed(o.showPdwBtn, LayoutAttribute::Height, 44);
+    besidePanel(o.textUserName, panel);
+    placeInPanel(o.textUserName, 0, kFieldHeight);
+    besidePanel(line, panel);
+    placeInPanel(line, kFieldHeight, kLineWidth);
+    // The text ends where the show button begins.
+    besidePanel(o.textUserKey, panel, kShowWidth + kShowMargin);
+    placeInPanel(o.textUserKey, kFieldHeight, kFieldHeight);
+    atPanelRight(o.showPdwBtn, panel, kShowMargin, kShowWidth);
+    placeInPanel(o.showPdwBtn, kFieldHeight, kFieldHeight);
     return panel;
 }
 
 void buildCaptchaRow(Outlets& o, const ViewPtr& form, const ViewPtr& panel) {
     // The captcha row, hidden until the user centre asks for a captcha.
     o.verificationCodeBg = std::make_shared<platform::ImageView>();
-    o.verificationCodeBg->setBackgroundColor(Color::rgb255(170, 170, 170));
-    o.verificationCodeBg->layer().borderWidth = 0.5;
-    o.verificationCodeBg->layer().borderColor = Color::rgb255(211, 211, 211);
-    o.verificationCodeBg->layer().cornerRadius = 4;
+    drawBox(*o.verificationCodeBg);
     o.verficationCodeField = field("验证码");
     o.verificationCodeImg = std::make_shared<platform::ImageView>();
     o.verificationCodeBorder = std::make_shared<platform::ImageView>();
     o.verificationCodeBorder->layer().borderWidth = 1;
-    o.verificationCodeBorder->layer().borderColor = Color::rgb255(211, 211, 211);
+    o.verificationCodeBorder->layer().borderColor = kLineGrey;
     // The border is added last, lies over the picture and takes the tap that fetches a new
     // captcha; an image view does not take touches unless told to.
     o.verificationCodeBorder->setUserInteractionEnabled(true);
-    for (const auto& v : std::vector<std::shared_ptr<platform::View>>{
-             o.verificationCodeBg, o.verficationCodeField, o.verificationCodeImg,
-             o.verificationCodeBorder}) {
-        v->setHidden(true);
-        form->addSubview(v);
-        // The background is 44 high and 10 below the panel, picture and border are 36 high and 14
-        // below it, so 4 points stay free above and under the picture.
-        rule(v, LayoutAttribute::Top, panel, LayoutAttribute::Bottom,
-             v == o.verificationCodeBg || v == o.verficationCodeField ? 10 : 14);
-        fixed(v, LayoutAttribute::Height,
-              v == o.verificationCodeBg || v == o.verficationCodeField ? 44 : 36);
-    }
+    addHidden(form, {o.verificationCodeBg, o.verficationCodeField, o.verificationCodeImg,
+                     o.verificationCodeBorder});
+    placeBelow(o.verificationCodeBg, panel, kCaptchaGap, kFieldHeight);
     besidePanel(o.verificationCodeBg, panel);
-    rule(o.verficationCodeField, LayoutAttribute::Left, panel, LayoutAttribute::Left, 0);
-    // The picture takes 90 points plus a margin of 8; 104 leaves 6 more between it and the text.
-    rule(o.verficationCodeField, LayoutAttribute::Right, panel, LayoutAttribute::Right, -104);
+    placeBelow(o.verficationCodeField, panel, kCaptchaGap, kFieldHeight);
+    besidePanel(o.verficationCodeField, panel, kPictureWidth + kPictureMargin + kPictureTextGap);
     for (const auto& v : {o.verificationCodeImg, o.verificationCodeBorder}) {
-        rule(v, LayoutAttribute::Right, panel, LayoutAttribute::Right, -8);
-        fixed(v, LayoutAttribute::Width, 90);
+        placeBelow(v, panel, kCaptchaGap + kPictureInset, kFieldHeight - 2 * kPictureInset);
+        atPanelRight(v, panel, kPictureMargin, kPictureWidth);
     }
 }
 
 void buildButtons(Outlets& o, const ViewPtr& form, const ViewPtr& panel) {
-    o.btnForget =
-        std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(0, 0, 90, 30));
-    o.btnForget->setTitle("忘记密码?");
-    o.btnForget->setTitleColor(Color::rgb255(106, 106, 106));
-    o.btnForget->titleLabel()->setFont(platform::Font::system(13));
+    o.btnForget = smallButton("忘记密码?", kGrey, kForgetWidth, kForgetHeight);
     form->addSubview(o.btnForget);
-    // getCaptch raises this from 3 to 53 to make room for the captcha row. As the panel rises by
-    // 70 at the same time, this button and the two below it end up 20 points higher than before.
-    o.forgetPwdSpace = rule(o.btnForget, LayoutAttribute::Top, panel, LayoutAttribute::Bottom, 3);
-    rule(o.btnForget, LayoutAttribute::Right, panel, LayoutAttribute::Right, 0);
-    fixed(o.btnForget, LayoutAttribute::Width, 90);
-    fixed(o.btnForget, LayoutAttribute::Height, 30);
-
-    o.btnLogin =
-        std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(0, 0, 100, 44));
-    o.btnLogin->setTitle("登录");
-    o.btnLogin->setTitleColor(Color::white());
-    o.btnLogin->setBackgroundColor(Color::rgb255(0, 174, 255));
-    o.btnRegist =
-        std::make_shared<platform::Button>(platform::ButtonType::Custom, Rect(0, 0, 100, 44));
-    o.btnRegist->setTitle("注册");
-    o.btnRegist->setTitleColor(Color::rgb255(0, 174, 255));
-    o.btnRegist->setBackgroundColor(Color::white());
+    // getCaptch widens this gap to make room for the captcha row. The panel rises by more than the
+    // gap grows, so this button and the two below it end up a little higher than before.
+    o.forgetPwdSpace = placeBelow(o.btnForget, panel, kWithoutCaptcha.forgetGap, kForgetHeight);
+    atPanelRight(o.btnForget, panel, 0, kForgetWidth);
+
+    o.btnLogin = wideButton("登录", Color::white(), kBlue);
+    o.btnRegist = wideButton("注册", kBlue, Color::white());
     form->addSubview(o.btnLogin);
     form->addSubview(o.btnRegist);
     besidePanel(o.btnLogin, panel);
-    rule(o.btnLogin, LayoutAttribute::Top, o.btnForget, LayoutAttribute::Bottom, 10);
-    fixed(o.btnLogin, LayoutAttribute::Height, 44);
+    placeBelow(o.btnLogin, o.btnForget, 10, kFieldHeight);
     besidePanel(o.btnRegist, panel);
-    rule(o.btnRegist, LayoutAttribute::Top, o.btnLogin, LayoutAttribute::Bottom, 12);
-    fixed(o.btnRegist, LayoutAttribute::Height, 44);
+    placeBelow(o.btnRegist, o.btnLogin, 12, kFieldHeight);
 }
 
 void buildSuggestions(Outlets& o, const ViewPtr& form, const ViewPtr& panel) {
@@ -195,14 +249,11 @@
     o.placeHoderTableView =
         std::make_shared<platform::TableView>(Rect(0, 0, 100, 0), platform::TableViewStyle::Plain);
     o.placeHoderTableView->setBackgroundColor(Color::white());
-    for (const auto& v : std::vector<std::shared_ptr<platform::View>>{o.placeHoderImageView,
-                                                                      o.placeHoderTableView}) {
-        v->setHidden(true);
-        form->addSubview(v);
+    addHidden(form, {o.placeHoderImageView, o.placeHoderTableView});
+    for (const auto& v : std::vector<ViewPtr>{o.placeHoderImageView, o.placeHoderTableView}) {
         besidePanel(v, panel);
-        // 44 below the panel's top is the lower edge of the name field, so an open list covers the
-        // password field.
-        rule(v, LayoutAttribute::Top, panel, LayoutAttribute::Top, 44);
+        // Starts at the lower edge of the name field, so an open list covers the password field.
+        rule(v, LayoutAttribute::Top, panel, LayoutAttribute::Top, kFieldHeight);
     }
     // Starts at 0; textFieldShouldChangeCharacters sets it from the number of matches, and the
     // picture behind the list follows through the next rule.
@@ -223,11 +274,11 @@
             scroll->setShowsVerticalScrollIndicator(false);
             // As high as the content size set in viewDidAppear, so the whole form can be scrolled
             // into view.
-            auto form = std::make_shared<platform::View>(Rect(0, 0, w, 610));
+            auto form = std::make_shared<platform::View>(Rect(0, 0, w, kFormHeight));
             scroll->addSubview(form);
 
             auto logo = std::make_shared<platform::ImageView>(platform::Image::named("log_bcg"));
-            logo->setFrame(Rect(0, 0, w, 150));
+            logo->setFrame(Rect(0, 0, w, kLogoHeight));
             form->addSubview(logo);
 
             OVLoginVC::Outlets o;
@@ -306,8 +357,8 @@
     // These two modes get side margins of 18 instead of 26 and a 14-point title on the show
     // button.
     if ((mode.width == 750 && mode.height == 1334) || (mode.width == 1242 && mode.height == 2208)) {
-        if (leftGap_) leftGap_->setConstant(18);
-        if (rightGap_) rightGap_->setConstant(18);
+        if (leftGap_) leftGap_->setConstant(kSmallSideGap);
+        if (rightGap_) rightGap_->setConstant(kSmallSideGap);
         if (showPdwBtn_) showPdwBtn_->titleLabel()->setFont(platform::Font::system(14));
     }
     // The insets keep the picture's borders unstretched while its middle follows the list, which
@@ -376,7 +427,7 @@
 void OVLoginVC::viewDidAppear(bool animated) {
     OVBaseViewController::viewDidAppear(animated);
     if (!scrollBcg_) return;
-    scrollBcg_->setContentSize({view()->bounds().width(), 610});
+    scrollBcg_->setContentSize({view()->bounds().width(), kFormHeight});
     auto weak = weakAs<OVLoginVC>();
     scrollWhileKeyboardUp(
         weak, scrollBcg_,
@@ -394,9 +445,10 @@
 
 void OVLoginVC::drawPlaceholders() {
     for (const auto& f : {textUserName_, textUserKey_, verficationCodeField_}) {
-        // The left offset of 10 must agree with the width of the left view made in field(), or
-        // typed text and placeholder would start at different places.
-        if (f) f->drawPlaceholderInRect(Rect(10, 0, 150, f->frame().height()), 17, Color::white());
+        if (!f) continue;
+        // The left view made in field() has the same inset as its width, so typed text and
+        // placeholder start at the same place.
+        f->drawPlaceholderInRect(Rect(kTextInset, 0, 150, f->frame().height()), 17, Color::white());
     }
 }
 
@@ -487,8 +539,8 @@
             self->captchaRowShown(true);
             // These are fixed values, not additions, so fetching a second picture does not move
             // the form any further.
-            if (self->forgetPwdSpace_) self->forgetPwdSpace_->setConstant(53);
-            if (self->forgetY_) self->forgetY_->setConstant(-50);
+            if (self->forgetPwdSpace_) self->forgetPwdSpace_->setConstant(kWithCaptcha.forgetGap);
+            if (self->forgetY_) self->forgetY_->setConstant(kWithCaptcha.panelGap);
             // What was typed belonged to the previous picture.
             if (self->verficationCodeField_) self->verficationCodeField_->setText("");
         },
@@ -556,17 +608,15 @@
 
 bool OVLoginVC::textFieldShouldBeginEditing(platform::TextField&) {
     if (!scrollBcg_) return true;
-    const double h = platform::Screen::bounds().height();
     const bool rowHidden = !verficationCodeField_ || verficationCodeField_->isHidden();
-    // Scrolls as far as the screen's height demands: 94 on a 480-point screen, 94 - 88 = 6 on 568,
-    // and 0 from 574 up. With the row hidden, a form already scrolled by 94 or more is left alone.
-    if (scrollBcg_->contentOffset().y < 94 && rowHidden) {
-        scrollFormTo(std::max(0.0, std::trunc(94 - (h - 480))));
-    } else if (!rowHidden) {
-        // With the captcha row visible the form is moved whatever its offset, and further up: 568
-        // points give 130 - 88 = 42.
-        scrollFormTo(std::max(0.0, std::trunc(130 - (h - 480))));
-    }
+    const FormPlaces& places = rowHidden ? kWithoutCaptcha : kWithCaptcha;
+    // With the row hidden, a form already scrolled that far or further is left alone. With the
+    // captcha row visible the form is moved whatever its offset.
+    if (rowHidden && scrollBcg_->contentOffset().y >= places.scroll) return true;
+    // Each point of height above the short screen saves a point of scrolling: a 568-point screen
+    // needs 88 less than a 480-point one, and a tall enough screen needs none.
+    const double taller = platform::Screen::bounds().height() - kShortScreen;
+    scrollFormTo(std::max(0.0, std::trunc(places.scroll - taller)));
     return true;
 }
 
